When a ring row or centre line fits at no size, fitDesign and fitDocument say only which one failed and the range of sizes. The user has to guess what is in the way, although the fitting has just measured it. The error should carry, as its detail, what blocks the text at the smallest size tried: for a ring row, the two glyphs that come too close; for a centre line, the sheet's edge, the rest of the seal's drawing, or the number of the other centre line. The main message and the sizes found must stay as they are.

A failed fit ends in notFitting, which fills a sentence with the row or line number, settings.minSize and the maximum for that kind of text. For row 2 with the range 8 to 34 the user reads "Строка 2 не помещается ни при каком размере от 8 до 34". That says which text failed, but nothing about what to change: the wording, the gap, a neighbouring line or the contour.

The missing fact is already known at the moment of failure. In RingRowProbe::keepsGap the lambda holds both inks when closer returns true, and then throws an empty TooClose. In CentreProbe::keepsGap the code knows whether the point is near the sheet's edge, near other ink, or near centre line i, and every one of those cases becomes a plain false. The cause is that a boolean is the only thing that leaves either probe.

I want the probes to remember the reason beside the boolean. A small Obstacle struct holds a kind, the texts of two glyphs and the number of a centre line. Each probe stores one whenever keepsGap fails and offers it through obstacle(). The boolean result stays, so the existing calls to keepsGap need no new argument.

The alternative is to change keepsGap so that it returns the obstacle itself, or to pass an output pointer through the fitting functions. The first forces every caller that only wants yes or no to unwrap a result. The second puts a null check at each place where a gap breaks. A member costs one assignment per failed size and leaves fitLineIn with the signature it has.

For ring rows the pair has to be named, and Ink carries only bounds and edge pixels. I give Ink a glyph field and set it in layRow from g.text, just before the ink is handed to take. That is the text the layout hands to the painter, so a star should be reported as the symbol drawn and not as the asterisk typed. Glyphs without ink, such as spaces, are still dropped by the ink.empty() test, so a space never appears in the pair.

The stored obstacle must describe the smallest size, because that is the most useful one: if the text fails even there, this is the collision to remove. It does so if largestPassing goes from the largest size down, since the last failing call is then the one for the smallest. That function lies outside the lines I touch, so the order still has to be checked. The lower bound passed to it is std::min(settings.minSize, largest), which is never above the upper bound, so at least one size should be tried.

That same bound decides the wording. With currentIsLargest set and a row of size 6, largest is 6 and the lower bound is the smaller of 8 and 6, so 6 is the only size in the range. A phrase that quoted settings.minSize would then be wrong. The detail therefore says "при наименьшем размере" and gives no number, which holds in both modes.

The reason goes into TamblorError through withDetail and not into the message. The error type has a detail for exactly this purpose, a few words on why. Callers that compare or display message() see the same sentence. Callers that name an input file and print oneLine() get the detail in parentheses after the message, and that is the one visible difference in existing output. Without a file, oneLine() is still the message alone.

Here is a row as an example. Take row 2 with the range 8 to 34, where the inks of «Ж» and «Ш» are the first found too close at size 8. Today the error has that message and an empty detail. With the new lines the message is identical and the detail is "при наименьшем размере слишком близки «Ж» и «Ш»". The two texts go through the two-argument form of arg, which substitutes both at once, so a percent sign among the glyphs cannot disturb the other placeholder.

For a centre line, suppose line 3 clears the sheet's edges and the rings but at its smallest size still comes too close to line 4. Today keepsGap returns false from its last loop and the number 4 is lost. With the new lines that loop stores i before returning, and the detail ends with "к центральной строке 4". When one edge pixel is near both the sheet's edge and other ink, the sheet's edge is reported. This follows the order of the present condition, which tests nearEdge first.

fitDesign needs one structural change. It calls fitRingRow, which creates its probe locally and returns only the size, so the obstacle would disappear with the probe. I move the search itself into fitRowIn, which works on a probe the caller owns, much as fitLineIn already does for centre lines. fitRingRow becomes a thin caller of it, and fitDesign owns the probe and can ask it for the obstacle after a failure.

Rows without text need care in that move. Today fitRingRow returns early for them and fitDesign then leaves their sizes alone, because it applies rowSizes only when rowHasText is true. The loop now skips such a row before any probe is built, which gives the same sizes and does no measuring for it. The row passed to fitRowIn is the one in the fitted design and not the probe's copy, whose sizes change with each attempt; rowSizes must keep computing the share of each line from the original sizes.

The new phrases go through the same "TextFitting" translation context as the existing ones. The English catalogue probably lives elsewhere and needs four new entries. Until it has them, translate returns the Russian source text. That affects only the detail, and the translated main sentence is not touched.

Tests should fix several things. A row that cannot fit should throw with the present message and a detail containing both colliding glyphs. One centre line each should be blocked by the sheet's edge, by the ring text and by a neighbouring centre line, and the last should give that neighbour's number. A design that fits should receive the same sizes as before, and a failing fitDesign should still leave the design unchanged, since the work happens on the fitted copy.

@@ -44,7 +44,22 @@
 struct Ink {
     QRect bounds;
     std::vector<QPoint> edge;
+    QString glyph; // the text drawn, for a glyph of a ring row
     bool empty() const { return edge.empty(); }
+};
+
+// What a text came too close to, when a probe finds its gap broken.
+struct Obstacle {
+    enum class Kind {
+        None,
+        Glyphs,     // two glyphs of a ring row: first and second
+        SheetEdge,  // a centre line and the edge of the sheet
+        OtherInk,   // a centre line and the seal's ink but the centre lines
+        CentreLine, // a centre line and another one: line
+    };
+    Kind kind = Kind::None;
+    QString first{}, second{};
+    int line = 0;
 };
 
 // The ink whose pixels all lie within bounds, inkAt(x, y) telling them there:
@@ -202,8 +217,11 @@
         try {
             layRow(sizes, [&](Ink ink) {
                 for (const Ink &earlier : inks)
-                    if (closer(earlier, ink, reach))
+                    if (closer(earlier, ink, reach)) {
+                        obstacle_ = Obstacle{
+                            .kind = Obstacle::Kind::Glyphs, .first = earlier.glyph, .second = ink.glyph};
                         throw TooClose{};
+                    }
                 inks.push_back(std::move(ink));
             });
         } catch (const TooClose &) {
@@ -233,16 +251,21 @@
                 painter.drawGlyph(g.text, g.angle, g.x, g.y, g.lower, false, scratch);
                 ink = takeInk(scratch_, glyphSquare(painter, g.text, g.x, g.y));
             }
-            if (!ink.empty())
+            if (!ink.empty()) {
+                ink.glyph = g.text;
                 take(std::move(ink));
+            }
         });
         layout.layRow(row_);
     }
 
     const SealDesign &design() const { return design_; }
+    // What broke the gap when keepsGap last said no.
+    const Obstacle &obstacle() const { return obstacle_; }
 
 private:
     const Progress quiet_; // the layout keeps a reference to its progress
+    Obstacle obstacle_;
     SealDesign design_;
     int row_;
     QImage sheet_;   // the sheet "Create" draws on: its size places the glyphs' masks (never drawn on)
@@ -345,14 +368,21 @@
         for (const QPoint &p : own.edge) {
             const bool nearEdge =
                 p.x() < reach || p.y() < reach || kSheetSize - 1 - p.x() < reach || kSheetSize - 1 - p.y() < reach;
-            if (nearEdge || others_.inkCloser(p.x(), p.y(), reach))
+            if (nearEdge || others_.inkCloser(p.x(), p.y(), reach)) {
+                obstacle_ = Obstacle{.kind = nearEdge ? Obstacle::Kind::SheetEdge : Obstacle::Kind::OtherInk};
                 return false;
+            }
         }
         for (int i = 1; i <= kCentreLineCount; ++i)
-            if (i != line && closer(own, inks[static_cast<std::size_t>(i)], reach))
+            if (i != line && closer(own, inks[static_cast<std::size_t>(i)], reach)) {
+                obstacle_ = Obstacle{.kind = Obstacle::Kind::CentreLine, .line = i};
                 return false;
+            }
         return true;
     }
+
+    // What broke the gap when keepsGap last said no.
+    const Obstacle &obstacle() const { return obstacle_; }
 
 private:
     static InkField otherInk(const SealDesign &design, const SealPictures &pictures)
@@ -390,6 +420,7 @@
     SealDesign design_;
     QImage scratch_;
     InkField others_;
+    Obstacle obstacle_;
 };
 
 // The largest size in min..max that passes: every size above the one found
@@ -424,9 +455,45 @@
     return !row.text[0].trimmed().isEmpty() || !row.text[1].trimmed().isEmpty();
 }
 
-QString notFitting(const char *text, int number, const FitSettings &settings, int max)
-{
-    return QCoreApplication::translate("TextFitting", text).arg(number).arg(settings.minSize).arg(max);
+// The obstacle met at the smallest size tried, in a few words.
+QString obstacleText(const Obstacle &obstacle)
+{
+    const auto phrase = [](const char *text) { return QCoreApplication::translate("TextFitting", text); };
+    switch (obstacle.kind) {
+    case Obstacle::Kind::None:
+        break;
+    case Obstacle::Kind::Glyphs:
+        return phrase(QT_TRANSLATE_NOOP("TextFitting", "при наименьшем размере слишком близки «%1» и «%2»"))
+            .arg(obstacle.first, obstacle.second);
+    case Obstacle::Kind::SheetEdge:
+        return phrase(QT_TRANSLATE_NOOP("TextFitting", "при наименьшем размере слишком близко к краю листа"));
+    case Obstacle::Kind::OtherInk:
+        return phrase(
+            QT_TRANSLATE_NOOP("TextFitting", "при наименьшем размере слишком близко к остальному рисунку печати"));
+    case Obstacle::Kind::CentreLine:
+        return phrase(
+                   QT_TRANSLATE_NOOP("TextFitting", "при наименьшем размере слишком близко к центральной строке %1"))
+            .arg(obstacle.line);
+    }
+    return {};
+}
+
+// The error of a text that fits at no size; its detail tells what is in the way.
+TamblorError notFitting(const char *text, int number, const FitSettings &settings, int max, const Obstacle &obstacle)
+{
+    TamblorError error(QCoreApplication::translate("TextFitting", text).arg(number).arg(settings.minSize).arg(max));
+    error.withDetail(obstacleText(obstacle));
+    return error;
+}
+
+// The largest size of the probe's row that keeps the gap; row has the sizes the
+// design gives it, which the probe's own copy loses as sizes are tried.
+FittedSize fitRowIn(RingRowProbe &probe, const RingRow &row, const FitSettings &settings)
+{
+    const double reach = reachOf(probe.design(), settings.gapMm);
+    const int largest = settings.currentIsLargest ? std::max(row.size[0], row.size[1]) : settings.maxSize;
+    return largestPassing(std::min(settings.minSize, largest), largest,
+                          [&](int s) { return probe.keepsGap(rowSizes(row, s), reach); });
 }
 
 // The largest size of line that keeps the gap, the other lines as the probe holds them.
@@ -459,10 +526,10 @@
         for (int line : lines) {
             const FittedSize size = fitLineIn(probe, line, settings);
             if (!size)
-                throw TamblorError(notFitting(
+                throw notFitting(
                     QT_TRANSLATE_NOOP("TextFitting",
                                       "Центральная строка %1 не помещается ни при каком размере от %2 до %3"),
-                    line, settings, settings.maxCentreSize));
+                    line, settings, settings.maxCentreSize, probe.obstacle());
             design.centreLines[static_cast<std::size_t>(line)].size = *size;
         }
         if (std::all_of(lines.begin(), lines.end(), [&](int line) { return probe.keepsGap(line, reach); }))
@@ -490,10 +557,7 @@
     if (!rowHasText(r))
         return std::max(r.size[0], r.size[1]);
     RingRowProbe probe(design, pictures, row);
-    const double reach = reachOf(design, settings.gapMm);
-    const int largest = settings.currentIsLargest ? std::max(r.size[0], r.size[1]) : settings.maxSize;
-    return largestPassing(std::min(settings.minSize, largest), largest,
-                          [&](int s) { return probe.keepsGap(rowSizes(r, s), reach); });
+    return fitRowIn(probe, r, settings);
 }
 
 FittedSize fitCentreLine(const SealDesign &design, const SealPictures &pictures, int line, const FitSettings &settings)
@@ -508,14 +572,16 @@
     QList<int> rows = targets.rows;
     std::sort(rows.begin(), rows.end());
     for (int row : rows) {
-        const FittedSize size = fitRingRow(fitted, pictures, row, settings);
+        RingRow &r = fitted.lines[static_cast<std::size_t>(row)];
+        if (!rowHasText(r))
+            continue; // nothing to fit
+        RingRowProbe probe(fitted, pictures, row);
+        const FittedSize size = fitRowIn(probe, r, settings);
         if (!size)
-            throw TamblorError(
-                notFitting(QT_TRANSLATE_NOOP("TextFitting", "Строка %1 не помещается ни при каком размере от %2 до %3"),
-                           row, settings, settings.maxSize));
-        RingRow &r = fitted.lines[static_cast<std::size_t>(row)];
-        if (rowHasText(r))
-            r.size = rowSizes(r, *size);
+            throw notFitting(
+                QT_TRANSLATE_NOOP("TextFitting", "Строка %1 не помещается ни при каком размере от %2 до %3"), row,
+                settings, settings.maxSize, probe.obstacle());
+        r.size = rowSizes(r, *size);
     }
     QList<int> lines = targets.centreLines;
     std::sort(lines.begin(), lines.end());
